When an offline render finishes, its result is put into the slot by two separately written sequences, one for a single insert and one for the slot's chain. Both apply the output gain, store the WET and its reference, measure the transfer and record latency, tail, description and chain figures, but they do so in different orders and each explains its ordering separately. A figure added to one can easily be missed in the other, which would leave a slot with stale data. Please have that installation written once for both completions. Results, status texts and recorded values must stay as they are.

completeSingleRender and completeChainRender end in the same job: take a rendered asset, apply the output gain, move it into the slot's WET place, keep a copy of the input as the slot's reference, refresh the transfer analysis and fill in the per-slot records. Each spells this out in full. The records are wetLatencySamples, wetTailSeconds, renderedDescriptions, wetRendered, wetFromChain and wetChainInsertCount, so two places have to agree on six arrays as well as on the two assets.

The two sequences have already drifted in form. The single completion stores the WET and the reference together, refreshes, and only then writes the description. The chain completion stores the WET, then the description in one of two branches, then the reference, and then refreshes. Both orders work, because the refresh needs only the WET and the reference in place. Still, a reader has to establish that for each version, and each carries its own comments about what must come first.

The practical risk is a record that one path sets and the other forgets. The single completion shows how close this is: it has to reset wetFromChain and wetChainInsertCount explicitly, since an earlier chain render of the same slot may have left them set. Any further per-slot figure would need the same care in both functions, and an omission would show up only when a user alternates between the two kinds of render.

I put the shared sequence into one free function in the anonymous namespace, installRenderedWet, next to the other helpers of this file. It takes the content by reference and uses its members directly. That fits the class, which keeps its state public so that the parts of the workbench and the tests can work on the same members. A private member function would read slightly better, but it would need a declaration in the header, and a change that concerns only these two completions does not justify touching that.

The other option is to let completeSingleRender call completeChainRender with a step count of 1. I reject that because the two differ around the installation. The single status text has no "chain" in it, and the single completion returns early on an error, whereas the chain one reports its error and goes on to refresh the slot label. Merging them would either change what the user sees or need a flag to switch between the variants. Only the installation is really common, so only the installation moves.

The chain flag and the insert count are not independent: the count is above 0 exactly when the WET comes from a chain. The helper therefore takes only chainInsertCount and derives wetFromChain from it. The single completion passes 0, which clears both records as today. The chain completion passes stepCount when isChain is true and 0 otherwise, so a caller can no longer set the two inconsistently.

Take a chain of three active inserts with a summed latency of 576 samples and a chain tail of 8 seconds. Under the present lines isChain is true, the row receives the description named "MIX3", 576, 8.0, a wetFromChain of true and an insert count of 3. Under the new lines description becomes that same chainDescription, the helper receives 3 as chainInsertCount, and 3 > 0 gives true, so every record holds the same value. With a stepCount of 1 the present code stores firstDescription, false and 0. The new code starts description as a copy of firstDescription, leaves it alone because isChain is false, and passes 0, which again gives false and 0.

Order matters in two spots inside the helper. The gain has to be applied before the asset is moved away and before the transfer is measured, so that it counts as part of what the slot does to the sound. The refresh has to follow both assignments, or one of the two assets would be compared with the partner of an earlier render. The description is now written after the refresh for chains too, as the single path does already. That should be harmless, since the refresh compares the WET with its reference and has no use for the plug-in's description.

Clamping stays with the callers. Each computes gain through clampOutputGainDb and uses it again in the status text through outputGainAndLatencyText, so the helper receives the value that is also reported. The move takes only the asset: result.latencySamples and result.description are still intact when the single completion builds its message, and the chain completion takes its text from chainText and latencySum.

The existing tests already call completeSingleRender directly, and they should pass untouched. The case most worth pinning down is alternation on one slot: complete a chain with a step count of 2, then a single render, and expect wetFromChain to be false and wetChainInsertCount to be 0 afterwards. A chain completed with a step count of 1 should record the plug-in's own description and the same two values. Checking latency, tail and reference after each completion would cover the rest of the shared sequence.

@@ -86,6 +86,31 @@
 
     return text + " | latency compensated " + juce::String (latencySamples) + " samples";
 }
+
+// Puts a finished render into its slot, with the figures about it. gainDb is already clamped;
+// chainInsertCount is 0 when the WET comes from one insert only.
+void installRenderedWet (AudioDoctorContent& content, AudioDoctorContent::PluginSlot slot, AudioDoctorContent::Asset& wet,
+                         const AudioDoctorContent::Asset& renderReference, double gainDb, int latencySamples,
+                         double tailSeconds, const juce::PluginDescription& description, int chainInsertCount)
+{
+    const auto row = (size_t) slot;
+    // Applied before the asset is moved into its slot and before the transfer is measured, so the
+    // output gain counts as part of what the slot does to the sound.
+    applyOutputGain (wet, gainDb);
+    content.sourceAssets[(size_t) AudioDoctorContent::wetSlotOf (slot)]
+        = std::make_unique<AudioDoctorContent::Asset> (std::move (wet));
+    content.renderReferenceAssets[row] = std::make_unique<AudioDoctorContent::Asset> (renderReference);
+    // Needs both the new WET and its new reference in place; run earlier, it would compare one of
+    // them with the old partner.
+    content.refreshTransferAnalysis();
+
+    content.wetLatencySamples[row] = latencySamples;
+    content.wetTailSeconds[row] = tailSeconds;
+    content.renderedDescriptions[row] = description;
+    content.wetRendered[row] = true;
+    content.wetFromChain[row] = chainInsertCount > 0;
+    content.wetChainInsertCount[row] = chainInsertCount;
+}
 } // namespace
 
 //==============================================================================
@@ -393,24 +418,9 @@
     }
 
     const auto gain = clampOutputGainDb (gainDb);
-    const auto row = (size_t) slot;
-    // Applied before the asset is moved into its slot and before the transfer is measured, so the
-    // output gain counts as part of what the slot does to the sound.
-    applyOutputGain (result.asset, gain);
-    sourceAssets[(size_t) wetSlotOf (slot)] = std::make_unique<Asset> (std::move (result.asset));
-    renderReferenceAssets[row] = std::make_unique<Asset> (renderReference);
-    // Needs both the new WET and its new reference in place; run earlier, it would compare one of
-    // them with the old partner.
-    refreshTransferAnalysis();
-
-    wetLatencySamples[row] = result.latencySamples;
-    wetTailSeconds[row] = result.tailSeconds;
-    renderedDescriptions[row] = result.description;
-    wetRendered[row] = true;
-    // Clears what an earlier chain render of this slot may have left, now that the WET comes from
-    // one insert.
-    wetFromChain[row] = false;
-    wetChainInsertCount[row] = 0;
+    // The insert count of 0 also clears what an earlier chain render of this slot may have left.
+    installRenderedWet (*this, slot, result.asset, renderReference, gain, result.latencySamples, result.tailSeconds,
+                        result.description, 0);
 
     setStatus ("Rendered Wet " + pluginSlotLetter (slot) + " from " + inputLabel + ": " + result.description.name
                + outputGainAndLatencyText (gain, result.latencySamples));
@@ -585,17 +595,13 @@
     }
     else
     {
-        const auto row = (size_t) slot;
         const auto gain = clampOutputGainDb (gainDb);
         // A chain with one active insert is recorded like a plain render: under the plug-in's own
         // description, not marked as a chain, and with an insert count of 0.
         const auto isChain = stepCount >= 2;
         const auto chainText = isChain ? "MIX" + juce::String (stepCount) : firstDescription.name;
 
-        // The gain acts once on the chain's final output, not after each insert, and before the
-        // asset is moved into its slot.
-        applyOutputGain (chainResult, gain);
-        sourceAssets[(size_t) wetSlotOf (slot)] = std::make_unique<Asset> (std::move (chainResult));
+        auto description = firstDescription;
 
         if (isChain)
         {
@@ -606,23 +612,12 @@
             chainDescription.name = chainText;
             chainDescription.pluginFormatName = "FX Chain";
             chainDescription.manufacturerName = "ORBANTIS";
-            renderedDescriptions[row] = chainDescription;
+            description = chainDescription;
         }
-        else
-        {
-            renderedDescriptions[row] = firstDescription;
-        }
-
-        // Must be stored before the transfer is refreshed on the next line, which looks up this
-        // very reference.
-        renderReferenceAssets[row] = std::make_unique<Asset> (renderReference);
-        refreshTransferAnalysis();
-
-        wetLatencySamples[row] = latencySum;
-        wetTailSeconds[row] = chainTailSeconds;
-        wetRendered[row] = true;
-        wetFromChain[row] = isChain;
-        wetChainInsertCount[row] = isChain ? stepCount : 0;
+
+        // The gain acts once on the chain's final output, not after each insert.
+        installRenderedWet (*this, slot, chainResult, renderReference, gain, latencySum, chainTailSeconds, description,
+                            isChain ? stepCount : 0);
 
         setStatus ("Rendered Wet " + pluginSlotLetter (slot) + " chain from " + inputLabel + ": " + chainText
                    + outputGainAndLatencyText (gain, latencySum));
